The random money test insists that every money-out way really happens in a run, but asks nothing of the kind for banknotes. Its note event also does not say which acceptor report went wrong. The run should show that notes of some value were stacked once, reported twice and rejected. A wrong credit should be pinned on the report and note code that caused it.

The note event in MoneyAccounting::run picks a code from kCodes and calls slot 2 of the acceptor's table. It then either calls slot 10 for a rejection or slot 0 for a stacked note, and in one out of three stacked cases it calls slot 0 again with the same code. Only the stacked branch adds bac_note_value(code) to model.in. The event itself checks nothing. The seeded loop compares the credit with the model after each event, and its message carries only the seed and the step.

Two things are weak here. First, a mismatch after a note does not tell whether the first stacked report, the repeated one or the rejection moved the credit, so somebody has to replay the generator by hand. Second, run ends by requiring a positive count for each entry of ways, which covers money out, while nothing shows that the three note outcomes took place. If bac_note_value returned 0 for these codes, the model would add 0 and the note event would agree with a machine that books nothing.

I read the credit and the note's value before slot 2 is called, and compare the credit after the rejection, after the first stacked report and after the repeated one. Each assertion message names the note code. A second tally, notes, sits beside ways and counts an outcome only when the note is worth something, in the same spirit as hopper > 0 for the money-out ways. I prefer a separate array to more entries in Way, because the closing message there says money-out and a note is money in. A fixed test with one note would be simpler, but it would lose the faults and the odd credits that the random sequence puts before the note.

Take a credit of 1000 and a code whose value is, say, 2000. If a repeated report were booked again, the credit would be 5000 while the model's input grew by 2000. Today that shows up only after the event, as a credit that disagrees with the model. With the new check, the first report passes at 3000 and the second fails at once, saying that a note reported twice is booked once. For a rejected note the credit has to stay at 1000, and the message says so otherwise.

The random sequence must stay as it is, so the draws keep their number and order: the code, then the rejection, then the repetition. The repetition is now drawn just before the first stacked report instead of after it, which changes nothing as long as the handler does not touch rng, and it is not passed rng. The new assertions demand only what the model already implies, since both stacked paths add the value exactly once and the rejected path adds nothing. The tally needs at least one of the codes to have a value above 0, which is probably true of every code in kCodes.

@@ -181,6 +181,9 @@
   static constexpr i32 kCollectButton = 3;
   enum Way { kHopper, kTicket, kHand, kCashless, kSimulatedHopper, kWays };
   int ways[kWays] = {};
+  // What became of the notes worth something: stacked and reported once, reported twice, rejected.
+  enum NoteWay { kNoteOnce, kNoteTwice, kNoteRejected, kNoteWays };
+  int notes[kNoteWays] = {};
 
 };
 
@@ -202,14 +205,24 @@
         // A note through the acceptor's table: stacked (sometimes reported twice), or rejected.
         static constexpr u32 kCodes[] = {3, 4, 5, 6, 8, 7};
         u32 code = kCodes[rng() % std::size(kCodes)];
+        const u32 credit = meter(M_CREDIT), value = bac_note_value(code);
         const platform::HandlerTable* t = bac_handler_table(1);
         platform::call_handler(t, 2, i32(code));
         if (rng() % 5 == 0) {
           platform::call_handler(t, 10, 0);
+          ASSERT_EQ(meter(M_CREDIT), credit) << where << ": a rejected note adds no credit, code " << code;
+          notes[kNoteRejected] += value > 0;
         } else {
+          const bool again = rng() % 3 == 0;
           platform::call_handler(t, 0, i32(code));
-          if (rng() % 3 == 0) platform::call_handler(t, 0, i32(code));
-          model.in += bac_note_value(code);
+          ASSERT_EQ(meter(M_CREDIT), credit + value) << where << ": a stacked note adds its value, code " << code;
+          if (again) {
+            platform::call_handler(t, 0, i32(code));
+            ASSERT_EQ(meter(M_CREDIT), credit + value)
+                << where << ": a note reported twice is booked once, code " << code;
+          }
+          notes[again ? kNoteTwice : kNoteOnce] += value > 0;
+          model.in += value;
         }
         break;
       }
@@ -222,6 +235,7 @@
     }
   });
   for (int w = 0; w < kWays; ++w) EXPECT_GT(ways[w], 0) << "money-out way " << w;
+  for (int w = 0; w < kNoteWays; ++w) EXPECT_GT(notes[w], 0) << "note way " << w;
 }
 
 // 10^5 events in every run.
